A new subscription can send a CALLBACK that the publisher has no way to use. A link-local IPv6 publisher is given our link-local address even when this host has none, so the URL reads "http://[]:port/". IPv4 publishers get an empty host in the same way when we have no IPv4 address. A publisher written as an IPv4-mapped IPv6 address is offered an IPv6 callback although it is reached over IPv4. As long as this host has some address, CALLBACK should name one, preferring the kind that suits the publisher. Otherwise events never arrive.

The CALLBACK header is the only thing that tells a publisher where to send its NOTIFY requests. If its URL is unusable, the SUBSCRIBE exchange may still go through, but the subscription is worth nothing. So I start with how ComposeNewSubscription picks the address it writes there.

For a publisher whose family is AF_INET6, the present expression takes ServerIpv6LinkLocal when IsLinkLocal holds or when ServerIpv6Global is empty, and ServerIpv6Global otherwise. The emptiness check works in one direction only. A missing global address falls back to the link-local one, but a missing link-local address is never noticed. For every other family the function writes ServerIpAddress without checking it at all.

Take a publisher whose address begins with the bytes 0xfe 0x80, on a host where ServerIpv6LinkLocal is empty, ServerIpv6Global is set and ServerPortV6 is 49152. IsLinkLocal is true, so the condition short-circuits to the empty text and the header reads "CALLBACK: <http://[]:49152/>". With the new selection the link-local candidate is skipped because its text is empty. The global one is taken, and the same header carries the text of ServerIpv6Global between the brackets.

The IPv4 branch fails in a similar way. With ServerIpAddress empty and ServerPortV4 at 49152, the present header is "CALLBACK: <http://:49152/>", whatever IPv6 addresses the host has. A strict publisher probably refuses that, and a lenient one probably accepts it and then has nowhere to send events. The second outcome is worse, because the application sees UPNP_E_SUCCESS and waits for events that do not come.

The third case concerns the family rather than an empty text. An IPv4-mapped address is stored with the family AF_INET6, so it enters the IPv6 branch, and since it is not link-local it gets an IPv6 callback. The connection to such a publisher runs over IPv4, however, and the publisher may have no IPv6 at all. ReachedOverIpv4 therefore treats a mapped address like a plain IPv4 one, using IN6_IS_ADDR_V4MAPPED from netinet/in.h, which the file already includes.

I could patch the ternary with one more emptiness test and add another to the IPv4 return. That would cover the first case, but falling back from one family to the other also changes the brackets and the port, so each branch would need a copy of the other branch's HttpComposeMessage call. It is simpler to make the choice produce everything that differs between the two families. CallbackHost holds the opening text, the address, the closing text and the port, and then a single format string serves both.

ChooseCallbackHost builds the three candidates and states only their order. An IPv4 publisher gets IPv4, then global IPv6, then link-local. A link-local publisher gets link-local, global, IPv4, and any other IPv6 publisher gets global, link-local, IPv4. Wherever today's choice is a non-empty address and the publisher is not IPv4-mapped, the first non-empty candidate is that same address, so those requests keep their exact text.

Falling back across families is a best effort. A publisher reached over IPv4 may not have IPv6, and then a global IPv6 callback does not help it. But a dual-stack publisher can use that URL, whereas nobody can use one with an empty host. The preferred kind still comes first, so the fallback only replaces a URL that was already broken.

If all three texts are empty, FirstWithAddress returns the first candidate, and the request goes out with an empty host as it does today. I considered failing before the connection is made. That would introduce a new failure for callers that only exercise the exchange before any address has been set up, and no existing result code describes it well. The selection has nothing better to offer in that state, so I leave the behaviour alone and say so in the comment on FirstWithAddress.

The format string needs care, because HttpComposeMessage reads its arguments by letter. The single format becomes "qssssdscscsscc". After the request line come four strings for the fixed prefix, the opening text, the address and the closing text, then the port as unsigned int, then the closing "/>" and its line end. For IPv4 the opening text is empty, and appending an empty string is documented as a success that changes nothing. The port is already stored as unsigned int in CallbackHost, which is the type the letter d expects.

Only new subscriptions are affected. GenaSendSubscribe makes the choice in the branch without a renewal SID, after the URL has been parsed, because the choice depends on dest.host_port.address. GenaSubscribe passes a null renewalSid and so benefits directly, while a renewal passes the publisher's SID and carries no CALLBACK. The signature and the result codes of GenaSendSubscribe stay as they are, so no caller has to change.

A test should set the three address texts and the two ports, let a local publisher capture the request, and compare the CALLBACK line. The cases worth pinning down are a link-local publisher with only a global address on our side, an IPv4 publisher with an empty ServerIpAddress, and an IPv4-mapped publisher with both families present, which must get the IPv4 form without brackets. With all texts set, a plain IPv4 publisher must still see ServerIpAddress and ServerPortV4, and a global IPv6 publisher must still see ServerIpv6Global in brackets with ServerPortV6. Those last two guard the requests that already work.

@@ -5,12 +5,17 @@
 // shared state except the exchange budget and the local address texts; a
 // publisher that answers slowly, never, or with garbage costs the call its
 // result code within the budget.
+//
+// The CALLBACK of a new subscription names the local address that suits the
+// publisher's own; a kind of address this host lacks is passed over for one
+// it has.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "api/upnp_string.h"
 #include "api/upnpapi.h"
@@ -27,6 +32,15 @@
 
 // Room of the duration text ("infinite" or a decimal number).
 constexpr size_t kDurationTextSize = 25;
+
+// The host part of a CALLBACK URL, in the pieces that differ between IPv4
+// and IPv6.
+struct CallbackHost {
+  const char *open;     // between "http://" and the address
+  const char *address;  // empty when this host has no address of the kind
+  const char *close;    // between the address and the port
+  unsigned int port;
+};
 
 struct ResponseGuard {
   HttpParser *parser;
@@ -50,26 +64,47 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// True for an IPv4 address, also one written as an IPv4-mapped IPv6 address:
+// the connection to it runs over IPv4.
+bool ReachedOverIpv4(const sockaddr_storage &address) {
+  if (address.ss_family != AF_INET6) return true;
+  const auto *a6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+  return IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr);
+}
+
 bool IsLinkLocal(const sockaddr_storage &address) {
   const auto *a6 = reinterpret_cast<const sockaddr_in6 *>(&address);
   return a6->sin6_addr.s6_addr[0] == 0xfe && (a6->sin6_addr.s6_addr[1] & 0xc0) == 0x80;
 }
 
-// Composes the request of a new subscription to the publisher at dest.
-int ComposeNewSubscription(MemBuffer *request, const ParsedUri *dest, const char *duration) {
-  if (dest->host_port.address.ss_family == AF_INET6) {
-    const char *address = IsLinkLocal(dest->host_port.address) || ServerIpv6Global[0] == '\0'
-                              ? ServerIpv6LinkLocal
-                              : ServerIpv6Global;
-    return HttpComposeMessage(request, 1, 1, "qsssdscscsscc",
-                              static_cast<int>(HTTP_METHOD_SUBSCRIBE), dest, "CALLBACK: <http://[",
-                              address, "]:", static_cast<unsigned int>(ServerPortV6), "/>",
-                              "NT: upnp:event", "TIMEOUT: Second-", duration);
-  }
-  return HttpComposeMessage(request, 1, 1, "qsssdscscsscc", static_cast<int>(HTTP_METHOD_SUBSCRIBE),
-                            dest, "CALLBACK: <http://", ServerIpAddress, ":",
-                            static_cast<unsigned int>(ServerPortV4), "/>", "NT: upnp:event",
-                            "TIMEOUT: Second-", duration);
+// The first of hosts that has an address; the first of all when none has.
+CallbackHost FirstWithAddress(std::initializer_list<CallbackHost> hosts) {
+  for (const CallbackHost &host : hosts) {
+    if (host.address[0] != '\0') return host;
+  }
+  return *hosts.begin();
+}
+
+// The local address a publisher at the given address is told to send its
+// events to: the kind that suits the publisher, else another this host has.
+CallbackHost ChooseCallbackHost(const sockaddr_storage &publisher) {
+  const unsigned int port_v6 = static_cast<unsigned int>(ServerPortV6);
+  const CallbackHost ipv4{"", ServerIpAddress, ":", static_cast<unsigned int>(ServerPortV4)};
+  const CallbackHost global{"[", ServerIpv6Global, "]:", port_v6};
+  const CallbackHost link_local{"[", ServerIpv6LinkLocal, "]:", port_v6};
+  if (ReachedOverIpv4(publisher)) return FirstWithAddress({ipv4, global, link_local});
+  if (IsLinkLocal(publisher)) return FirstWithAddress({link_local, global, ipv4});
+  return FirstWithAddress({global, link_local, ipv4});
+}
+
+// Composes the request of a new subscription to the publisher at dest, whose
+// events are to come to callback.
+int ComposeNewSubscription(MemBuffer *request, const ParsedUri *dest, const CallbackHost &callback,
+                           const char *duration) {
+  return HttpComposeMessage(request, 1, 1, "qssssdscscsscc",
+                            static_cast<int>(HTTP_METHOD_SUBSCRIBE), dest, "CALLBACK: <http://",
+                            callback.open, callback.address, callback.close, callback.port, "/>",
+                            "NT: upnp:event", "TIMEOUT: Second-", duration);
 }
 
 // The granted duration of a TIMEOUT value: its number, -1 for infinite.
@@ -118,7 +153,8 @@
     rc = HttpComposeMessage(&request, 1, 1, "qsscsscc", static_cast<int>(HTTP_METHOD_SUBSCRIBE),
                             &dest, "SID: ", renewalSid->string, "TIMEOUT: Second-", duration_text);
   } else {
-    rc = ComposeNewSubscription(&request, &dest, duration_text);
+    rc = ComposeNewSubscription(&request, &dest, ChooseCallbackHost(dest.host_port.address),
+                                duration_text);
   }
   if (rc != UPNP_E_SUCCESS) return rc;
 
